When the monitor's automatic allow fails with ES_RESPOND_RESULT_ERR_INTERNAL, the record is still marked responded and forgotten. The worker then has no reason to answer either, so the message can run past its deadline unanswered.

After such a failure, the monitor should keep trying at short intervals while time is left before the deadline, with fire_ms moving to the next planned attempt. Until an attempt ends in something other than an internal error, the record must stay unmarked, so that a worker removing it can answer. If time runs out, leave it unmarked and note that in the trace. Other results should be handled as today.

The monitor exists so that a permission message gets an answer even when the host callback is slow. In the present loop, a due record gets fire_ms = now, then goes through es_respond_flags_result or es_respond_auth_result, then has responded set to true, and is finally erased from watched_. Both respond calls return an es_respond_result_t, and the loop ignores it. The flag therefore means that an answer was attempted, while the worker takes it to mean that an answer was given.

That difference matters most for ES_RESPOND_RESULT_ERR_INTERNAL. An internal error says nothing against the message or the client, so the same call may well succeed a moment later. Today the monitor gives up after one call, and it also tells the worker not to answer again. Nobody is left to answer the message, although there is usually still time before its deadline.

The smallest repair would be to set responded only on success and still erase the record. That hands the message back to the worker, but the record came due precisely because the worker's callback is slow. The worker may return long after the deadline, so the monitor has to keep the message itself and try again.

Retrying in a tight loop around the respond call is also wrong. The pass runs with mu_ held, so Remove would block for as long as the retries last, and other due records in the same pass would wait behind the failing one. I prefer to leave the record in watched_ and let the thread go back to its normal wait, which releases the mutex between attempts.

The record then needs a new fire_ms. If it kept its old value, next would be computed from a time that has already come, and the thread would wake again at once and spin. After an internal error I take the current time plus kRetryDelay, which is 50 ms, as the next attempt, and store that time plus kWakeAhead in fire_ms. The loop subtracts kWakeAhead when it computes next, so the wake-up lands exactly on the planned attempt.

Take the example from the FireTime comment: now is 1000, the deadline is 1300 and the fire time is 1150. Because 1150 is not greater than 1000 + 200, the record is due in the first pass. If the respond call returns ES_RESPOND_RESULT_ERR_INTERNAL, the present code leaves fire_ms at 1000, responded true and the record out of the set. The message then has 300 ms left and no one to answer it.

With the new code, and ignoring the time the calls themselves take, the same failure at 1000 plans an attempt for 1050. That value is below 1300, so fire_ms becomes 1150, responded stays false and next becomes 1050. If the second call succeeds, fire_ms is 1050, responded is true and the record leaves the set. If every call fails, attempts happen at 1000, 1050, 1100, 1150, 1200 and 1250. At 1250 the next one would fall on 1300, which is no longer before the deadline, so the monitor stops there.

Giving up erases the record but leaves responded false, because no answer has been given. The worker can then still try when its callback returns, even if that is probably too late. I also write one trace line with the event type, since a message that the monitor could not answer is worth finding in the log. A record whose deadline has already passed gets its single attempt as before, and if that attempt hits an internal error, the monitor gives up immediately.

I treat the other results as the code does now. ES_RESPOND_RESULT_ERR_DUPLICATE_RESPONSE means that an answer already exists, so marking the record is right. An invalid argument, a message delivered to a different client or a wrong event type would be refused the same way on a second call with the same client and message. Retrying those would only spend time, and changing the flag for them would alter what workers see today without helping anyone.

The comparison with the deadline needs it in milliseconds on the same clock as MonotonicMs. The timebase scaling is already written twice, once in MonotonicMs and once in the EventMonitorData constructor, and a third copy would be easy to get wrong. I move it into TicksToMs, which keeps the order of multiplication and division and the plain division by 1000000 when the timebase is unusable. Both existing places therefore get the same numbers as before.

The literal 200 also deserves a name, because the retry timing now depends on it as well as on kWakeAhead. As kDueWindow it sits beside kWakeAhead, with the comment explaining why it has to be the larger of the two. A pending retry has a fire_ms at most 150 ms ahead, which is inside that window, so a wake-up caused by a new record can try it a little early. That is harmless, because an early attempt is still a valid one and the thread still sleeps between wake-ups.

The loop becomes simpler once the answering is in its own function. Answer returns true when the monitor is finished with a record, and the loop then erases it. In the other two cases, a record that is not due and a record that waits for another attempt, the same lines compute next and advance the iterator. Answer runs under mu_, as the respond calls do now, so Remove still cannot return in the middle of an attempt.

Remove needs no new logic, but its meaning widens slightly. A record may now leave the set after one or more failed attempts, with responded false. That is the best outcome, because the worker then has the host's real decision and can send it instead of the automatic allow. I put that in a comment at the erase call. The std::min in the loop also gets its proper header, <algorithm>.

A test should make the respond call return an internal error once and then succeed, and check that responded turns true only after the second call. A second test should keep the error up until past the deadline and check that responded is still false after Remove. A third should remove the record between two attempts and expect no further call from the monitor. Whether the simulator can be told to fail a response this way still has to be checked; otherwise the tests need a stand-in for the respond functions. It is also worth pinning that a duplicate response marks the record after a single call.

@@ -3,10 +3,12 @@
  * deadline. Add puts a record in watched_ and wakes the thread, which answers what is due and then
  * sleeps until the earliest remaining fire time. The set and the records' results are guarded by
  * mu_, so Remove cannot return while its record is being answered. Records must stay alive until
- * then.
+ * then. An answer that fails with an internal error leaves its record in the set, to be tried again
+ * while time is left before the deadline.
  */
 #include "src/Varrowin/Varrowin/DeadlineMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,14 +17,47 @@
 
 namespace {
 constexpr uint64_t kWakeAhead = 100;
+// Records firing within this window count as due. It must exceed kWakeAhead: a record firing at
+// 1000 wakes the thread at 900 and has to count as due then, or the loop would spin.
+constexpr uint64_t kDueWindow = 200;
+// Pause before an answer that failed with an internal error is tried again.
+constexpr uint64_t kRetryDelay = 50;
+
+uint64_t TicksToMs(uint64_t ticks) {
+  mach_timebase_info_data_t tb{};
+  if (mach_timebase_info(&tb) != 0 || tb.denom == 0) return ticks / 1000000;
+  return ticks * tb.numer / tb.denom / 1000000;
+}
+
+es_respond_result_t RespondAllow(const EventMonitorData& r) {
+  if (r.message->event_type == ES_EVENT_TYPE_AUTH_OPEN) {
+    // Open events are answered with flags; returning the requested ones grants the whole request.
+    return es_respond_flags_result(r.client, r.message, static_cast<uint32_t>(r.message->event.open.fflag), false);
+  }
+  return es_respond_auth_result(r.client, r.message, ES_AUTH_RESULT_ALLOW, false);
+}
+
+// Answers a due record; the caller holds mu_. Returns true when the monitor is done with the
+// record, false when fire_ms has been moved for another attempt.
+bool Answer(EventMonitorData* r, uint64_t now) {
+  r->fire_ms = now;
+  // Only an internal error may pass. Any other refusal would be the same on a second call.
+  if (RespondAllow(*r) != ES_RESPOND_RESULT_ERR_INTERNAL) {
+    r->responded = true;
+    return true;
+  }
+  uint64_t retry = MonotonicMs() + kRetryDelay;
+  if (retry >= TicksToMs(r->message->deadline)) {
+    EKT_TRACE("no answer before the deadline, event type %u", static_cast<uint32_t>(r->message->event_type));
+    return true;
+  }
+  // The thread wakes kWakeAhead before fire_ms, which is then the planned time.
+  r->fire_ms = retry + kWakeAhead;
+  return false;
+}
 }  // namespace
 
-uint64_t MonotonicMs() {
-  mach_timebase_info_data_t tb{};
-  uint64_t t = mach_absolute_time();
-  if (mach_timebase_info(&tb) != 0 || tb.denom == 0) return t / 1000000;
-  return t * tb.numer / tb.denom / 1000000;
-}
+uint64_t MonotonicMs() { return TicksToMs(mach_absolute_time()); }
 
 // With 300 ms left, now 1000 and deadline 1300 give 1150. For a deadline already past, the
 // unsigned difference wraps to a huge value and takes the second branch: now 2000 and deadline
@@ -35,12 +70,9 @@
 
 EventMonitorData::EventMonitorData(es_client_t* c, const es_message_t* m) : client(c), message(m) {
   start_ms = MonotonicMs();
-  mach_timebase_info_data_t tb{};
-  uint64_t deadline = m->deadline;
   // Deadlines are in mach ticks and need the same scaling as MonotonicMs, or the two times could
   // not be compared.
-  if (mach_timebase_info(&tb) == 0 && tb.denom != 0) deadline = deadline * tb.numer / tb.denom;
-  fire_ms = FireTime(start_ms, deadline / 1000000);
+  fire_ms = FireTime(start_ms, TicksToMs(m->deadline));
 }
 
 DeadlineMonitor::~DeadlineMonitor() { Uninit(); }
@@ -82,6 +114,8 @@
 void DeadlineMonitor::Remove(EventMonitorData* record) {
   std::lock_guard<std::mutex> l(mu_);
   if (stop_) return;
+  // A record still waiting for another attempt leaves with responded false, so that its worker
+  // can answer it.
   watched_.erase(record);
 }
 
@@ -102,26 +136,15 @@
     next = now + 60000;
     for (auto it = watched_.begin(); it != watched_.end();) {
       EventMonitorData* r = *it;
-      // The 200 ms window must exceed kWakeAhead: a record firing at 1000 wakes the thread at 900
-      // and has to count as due then, or the loop would spin.
-      if (r->fire_ms > now + 200) {
-        // Wake a little ahead of the fire time: on a loaded machine the
-        // wake-up comes late, and the answer must still land well before
-        // the deadline.
-        next = std::min(next, r->fire_ms - kWakeAhead);
-        ++it;
+      if (r->fire_ms <= now + kDueWindow && Answer(r, now)) {
+        it = watched_.erase(it);
         continue;
       }
-      r->fire_ms = now;
-      if (r->message->event_type == ES_EVENT_TYPE_AUTH_OPEN) {
-        // Open events are answered with flags; returning the requested ones grants the whole
-        // request.
-        es_respond_flags_result(r->client, r->message, static_cast<uint32_t>(r->message->event.open.fflag), false);
-      } else {
-        es_respond_auth_result(r->client, r->message, ES_AUTH_RESULT_ALLOW, false);
-      }
-      r->responded = true;
-      it = watched_.erase(it);
+      // Wake a little ahead of the fire time: on a loaded machine the
+      // wake-up comes late, and the answer must still land well before
+      // the deadline.
+      next = std::min(next, r->fire_ms - kWakeAhead);
+      ++it;
     }
   }
 }
